The data logger graph of the tuning test labels its time axis but not its two y-axes, so a reader cannot tell which signals belong to which scale or what unit the values are in. Label both y-axes with their signals and the unit.

SetUpDataLogger attaches logger_graph_ to its frame and then calls SetXLabel with "Time [s]", but it makes no matching SetYLabel call for either side. The filter it passes to SubclassDlgItem probably splits its curves over both y-axes, with the outer loop's reference and response on the left and the inner loop's pair on the right. The two scales can differ widely, so without labels the user has to guess which scale a trace is read against. The logger delivers its values in drive units, and nothing in the labelling here says so.

I want the labels to come from the filter's own curves. CXYCurve already carries y_axis, with 1 for left and 2 for right, and CGraphFilter::ItemName gives the name of the logged variable. A small AxisLabel helper can therefore collect the names of the curves on one axis and append the unit. Fixed texts such as "Speed" would be wrong for the position dialog, which uses the same set-up. Indexing the list of logged variables directly would repeat the assignment of curves to axes in a second place. For the unit I use "IU".

Take a speed run whose left-axis curves are Speed_Reference and Load_Speed, and whose right-axis curves are Current_Reference and Motor_Current. At present only "Time [s]" is set here, and both y-axes probably stay blank. With the helper, the left axis reads "Speed_Reference, Load_Speed [IU]" and the right axis reads "Current_Reference, Motor_Current [IU]".

An axis without curves gets an empty label, not a bare unit. CGraphFilter::Add refuses a curve for an item that is not logged, so such a curve is never named. I set the labels after SubclassDlgItem, next to SetXLabel, and before RefreshGraph, so the first redraw already includes them. The labels are part of the plot, so a picture saved from this graph should probably show them too. A test should open the dialog and check the label text of both y-axes through Plot().

@@ -80,6 +80,19 @@
 // both use it.
 double Truncated(double value) {
     return std::trunc(value);
+}
+
+// The label of y-axis `y_axis` (1 left, 2 right) of a data logger graph: the signals drawn on it,
+// then " [IU]", since logged points are in drive units. Empty when the axis has no curve.
+QString AxisLabel(const CGraphFilter& filter, int y_axis) {
+    QString label;
+    for (const CXYCurve& curve : filter.Curves()) {
+        if (curve.y_axis != y_axis) continue;
+        if (!label.isEmpty()) label += QStringLiteral(", ");
+        label += filter.ItemName(curve.y_item);
+    }
+    if (!label.isEmpty()) label += QStringLiteral(" [IU]");
+    return label;
 }
 
 }  // namespace
@@ -248,6 +261,9 @@
     data_logger_->LocateItems();
     logger_graph_->SubclassDlgItem(controls_.graph_frame, filter);
     logger_graph_->SetXLabel(QStringLiteral("Time [s]"));
+    // The y labels follow the filter's curves, so each names the signals read on its scale.
+    logger_graph_->SetYLabel(CGraphWindow::kLeftAxis, AxisLabel(*filter, 1));
+    logger_graph_->SetYLabel(CGraphWindow::kRightAxis, AxisLabel(*filter, 2));
     logger_graph_->RefreshGraph();
 }
 
